When a file's publishing time has to move more than once, SafeSeconds can report an old version through `against` although a newer list has a record that forces the same move. Whoever reads that number is sent to the wrong release. Each move should be attributed to the newest version whose record requires it.

The history also holds one copy of a file's record for every list that has it, even when nothing about the file changed, so it grows with each release. Identical records of a file should be held once. The chosen times must stay as they are.

AddEarlier appends a record to m_byName for every wanted name in every list it is given. A file that has not changed for fifty versions therefore has fifty entries that agree in time, size, CRC-32 and hash. SafeSeconds then walks those entries from newest to oldest. Whenever an entry has other content and LooksUnchanged holds for the current t, it raises t to DistinctSeconds of that entry, and it repeats full passes until one of them moves nothing.

The time that comes out is right, but the version can be wrong. After a move the walk continues downwards from the current position, so the raised t is next tested against older entries. A newer entry that was tested with the lower t gets its turn only in the next pass. If an older entry covers the raised t as well, it takes the move and writes its own version into against. That contradicts the comment in the function, which says that a move names the newest record it had to leave.

Take an item dated 1000, with three earlier records of the same size and other content: version 1 at 1060, version 2 at 1000, and version 3 identical to version 1. The present code tests version 3 first. The distance is exactly 60 seconds, which is outside the window, so nothing happens. Version 2 moves t to 1060, and version 1 then moves it to 1120 and sets against to 1. The second pass finds nothing, because 1120 is 60 seconds from version 3's record. The result is 1120 against version 1, although version 3 holds the very same record.

There are two parts to putting this right. The first is in AddEarlier: an identical record is kept once, carries the newest version that has it, and sits at the end of the vector so that the ascending order holds. In the example the history becomes version 2 at 1000 followed by version 3 at 1060. I use std::rotate for the repositioning because it moves the existing entry without copying the facts again. The search for the identical record starts at the newest entry, since a file that did not change between two lists matches there at once.

Merging alone is not enough. Suppose version 3 is also dated 1060 but has a different CRC-32 from version 1. These are two distinct records and both must stay, yet the present walk would still credit version 1 with the move to 1120. So the second part is in SafeSeconds: after every move the search starts again from the newest entry. With the same item, version 2 moves t to 1060, the new search finds version 3 first, t becomes 1120 and against becomes 3. A last search finds nothing and 1120 is returned.

I considered merging only neighbouring entries, which is simpler, but a file that goes back to an earlier state would still have two copies of one record with another between them. I also considered sorting the entries by time and sweeping upwards. That needs a separate rule for choosing the version when several entries cover the same t, whereas the version order already gives that answer directly.

The chosen time does not depend on the order of the moves. An entry that covers t rules out every even second from t up to its DistinctSeconds, so no order can step over an acceptable even second or stop before the first one. Merging identical entries does not alter which seconds are ruled out either. Termination also holds as before: t only grows, and an entry that has moved it can never cover it again, so there are at most as many moves as entries.

The test for identical records has to be stricter than OtherContent. OtherContent treats a hash missing on either side as no difference, which is right for comparing content but wrong for merging. If a record without a hash were merged with one that has a hash, the history could lose the hash that tells an item apart, or claim one for a version that never gave it. SameRecord therefore requires the same seconds, size and CRC-32, and either equal hashes on both sides or none on either. It ignores zip_size, because the choice of a time does not depend on it.

For callers, the returned seconds stay the same, and against stays untouched when nothing moves t. The one visible difference is that against can now be a newer version than before. CPublisher asks MayLookUnchanged first and then calls SafeSeconds, and it probably uses the version only in a message, though that still has to be checked. Lists must still arrive oldest first, because a merged record takes the version of the latest list that has it.

A test should pin down both three-version cases, with version 3 identical to version 1 and with version 3 at the same second but with another CRC-32, and expect 1120 against version 3 in each. A third case should have one record with a hash and one without it, otherwise equal, and an item whose hash differs. It should check that the hashed record still moves the time whichever of the two comes first.

@@ -1,16 +1,31 @@
 /*
  * Finds files whose new content a client would miss, and moves their publishing time until it is
  * noticed. AddEarlier files old records by name and has to run before the two queries, oldest list
- * first. SafeSeconds combines two tests, whether the content differs and whether size and time
+ * first: a record that several lists repeat is kept once, under the newest of their versions.
+ * SafeSeconds combines two tests, whether the content differs and whether size and time
  * look the same to a client. Summarise is independent of the stored records and applies the same
  * tests to the previous list alone.
  */
 #include "CReleaseComparison.h"
 
+#include <algorithm>
+
 #include "ClientTimeRule.h"
 
 using client_time_rule::DistinctSeconds;
 using client_time_rule::LooksUnchanged;
+
+namespace {
+
+// Whether two records of one name are interchangeable when a time is chosen. Stricter than
+// !OtherContent: a record with a hash and one without are kept apart, as only the former can
+// tell an item of equal size and CRC-32 from its own content. zip_size plays no part.
+bool SameRecord(const ItemFacts& a, const ItemFacts& b) {
+    if (a.seconds != b.seconds || a.size != b.size || a.crc != b.crc) return false;
+    return a.has_sha == b.has_sha && (!a.has_sha || a.sha == b.sha);
+}
+
+}  // namespace
 
 bool CReleaseComparison::OtherContent(const ItemFacts& a, const ItemFacts& b) {
     // A hash missing on either side is no difference; size and CRC-32 then decide alone.
@@ -18,8 +33,21 @@
 }
 
 void CReleaseComparison::AddEarlier(const PublishedList& list, const std::set<std::string>& names) {
-    for (const ItemFacts& f : list.items)
-        if (names.count(f.name)) m_byName[f.name].push_back({list.version, f});
+    for (const ItemFacts& f : list.items) {
+        if (!names.count(f.name)) continue;
+        std::vector<Earlier>& records = m_byName[f.name];
+        // From the newest: a file that did not change since the last list matches at once.
+        const auto same =
+            std::find_if(records.rbegin(), records.rend(),
+                         [&f](const Earlier& e) { return SameRecord(e.facts, f); });
+        if (same == records.rend()) {
+            records.push_back({list.version, f});
+            continue;
+        }
+        // The record now belongs to this list, so it goes last to keep the versions ascending.
+        same->version = list.version;
+        std::rotate(same.base() - 1, same.base(), records.end());
+    }
 }
 
 bool CReleaseComparison::MayLookUnchanged(const ItemFacts& item) const {
@@ -34,22 +62,22 @@
     int64_t t = item.seconds;
     const auto it = m_byName.find(item.name);
     if (it == m_byName.end()) return t;
-    // Each move puts t past one record's window for good (t only grows), so this ends after
-    // at most as many passes as there are records. Newest first: a move names the newest
-    // record it had to leave.
-    for (bool moved = true; moved;) {
-        // A raised t may land in the window of a record this pass has already tested, so any move
-        // calls for another full pass.
-        moved = false;
-        for (auto e = it->second.rbegin(); e != it->second.rend(); ++e)
-            if (OtherContent(e->facts, item) &&
-                LooksUnchanged(e->facts.seconds, e->facts.size, t, item.size)) {
-                t = DistinctSeconds(e->facts.seconds);
-                against = e->version;
-                moved = true;
-            }
+    const std::vector<Earlier>& records = it->second;
+    const auto holds_back = [&](const Earlier& e) {
+        return OtherContent(e.facts, item) &&
+               LooksUnchanged(e.facts.seconds, e.facts.size, t, item.size);
+    };
+    // Each move puts t past one record's window for good (t only grows), so there are at most
+    // as many moves as records.
+    for (;;) {
+        // A raised t may land in the window of a newer record than the one just left. Every
+        // search therefore starts at the newest, and a move names the newest record that
+        // calls for it.
+        const auto e = std::find_if(records.rbegin(), records.rend(), holds_back);
+        if (e == records.rend()) return t;
+        t = DistinctSeconds(e->facts.seconds);
+        against = e->version;
     }
-    return t;
 }
 
 PublishSummary CReleaseComparison::Summarise(const PublishedList* previous,
